The formats that the image drawing code accepts are listed in one switch and read in another, and only a comment keeps the two in step. If a format were added to the first list but not the second, its images would pass the check and come out fully transparent. The format is also worked out again for every pixel, with an extra bits-per-pixel lookup for palette images.

Please make accepting a format and knowing how to read it a single decision, taken once per image. Images must draw exactly as they do today, and unsupported formats must still draw nothing.

The code that draws images knows about source formats in two places. `drawable_format` is a switch that answers yes or no for a format, and `image_pixels` uses it to refuse sources that are not drawn. `pixel_at` is a second switch over the same eight formats, and it turns a position in the image into an `lv_color32_t`. The comment above `drawable_format` says that its list must match the cases in `pixel_at`, so the agreement depends on whoever touches either function next.

Today the lists do agree: both name I1, I2, I4, I8, L8, RGB888, ARGB8888 and XRGB8888. This is therefore a weakness in the structure and not a wrong pixel on the screen. The failure it invites is a quiet one, though. Suppose someone adds `LV_COLOR_FORMAT_A8` to `drawable_format` and forgets `pixel_at`. `image_pixels` then no longer refuses the image for its format, and `pixel_at` falls into its default case and returns `{0, 0, 0, 0}` for every position. The image is blended in full and leaves nothing visible, with no hint about the cause.

The second problem is repeated work. `blend_image` calls `pixel_at` for each pixel, and each call computes the row address again and goes through the switch again. For the indexed formats it also calls `lv_color_format_get_bpp`. An I4 image of 100 by 100 pixels that is fully drawable makes 10000 of those calls and gets 4 every time. The format cannot change in the middle of an image, so the answer is known before the first pixel is read.

Both problems go away if the check returns the means of reading instead of a boolean. I replace `drawable_format` with `pixel_reader`, which returns a pointer to the function that reads one pixel of the given format, or null when the format is not drawn. A format is then accepted exactly when it has a reader. Forgetting the case means that the format is refused, and writing the case means naming a function, so the half-finished state described above has no equivalent.

`image_pixels` is the natural place to ask for the reader, because it already turns a header and a data pointer into the `ImagePixels` that the blender uses. It compares the reader with null where it used to call `drawable_format`, and it stores the pointer in a new `read_pixel` field next to `stride`. The other two conditions in that test, the null data pointer and the compressed flag, keep their meaning. `pixel_reader` has no side effects, so calling it just before the test changes nothing for a source that is refused for one of those reasons.

The readers themselves are the old cases, each in a function of its own. They take the image, a pointer to the start of the row and the column `x`. The image parameter is needed only for the palette, so the four direct formats leave it unnamed. The four indexed formats share one template, `indexed_pixel`, with the bit width as its parameter. That keeps a single copy of the bit arithmetic in the source and makes the width a constant in each instance, so reading a pixel no longer needs `lv_color_format_get_bpp`.

Writing 1, 2, 4 and 8 as template arguments does put the widths in this code as well as in the toolkit's colour functions. I accept that, because the widths are part of what the names I1, I2, I4 and I8 mean and cannot sensibly change.

I considered keeping both switches and only moving the bits-per-pixel lookup into `ImagePixels`. That would save the repeated call, but it leaves the two lists in place, and they are the more important half of the problem. Making the blending loop itself a template over the reader would also remove the indirect call per pixel. It would, however, produce eight copies of the loop with its recolouring, and in a toolkit that draws in software on a device the code size probably matters as well.

A third option is to convert a run of pixels into a small buffer and blend from there. This would change the order in which source and target are touched, since several source pixels would be read before the first of them is written. A draw buffer can serve both as an image source and as a layer's target, so a canvas drawn onto itself could come out differently. Reading one pixel immediately before it is blended keeps today's order, and I prefer that to a faster loop with a subtle exception.

In `blend_image` the row address moves out of the inner loop. It is `image.rows` plus `y - coords->y1` times the stride, the same expression that `pixel_at` evaluates today from the offset it is given. Both offsets still count from `coords` and not from the clipped area. I widen the comment on this to mention the top edge, because the row pointer now relies on the same rule as the column.

Take an I4 row that starts with the bytes 0x12 and 0x34, and read `x` = 3. Today `pixel_at` fetches a `bpp` of 4, computes bit 12, takes byte 1, shifts 0x34 by 8 - 4 - 4 = 0 and masks with 15, which gives palette index 4. `indexed_pixel<4>` does the same arithmetic with a constant 4 and also arrives at index 4. For `x` = 2 the bit is 8 and the shift is 4, so both give index 3.

The direct formats are just as easy to compare. An L8 byte of 0x80 gives blue, green and red of 0x80 with alpha 0xFF in both versions. An XRGB8888 pixel stored as 10, 20, 30, 0 gives blue 10, green 20, red 30 and alpha 0xFF, so the unused fourth byte is still ignored. The same four bytes in ARGB8888 keep their alpha of 0. A source in `LV_COLOR_FORMAT_RGB565` is refused by `image_pixels` today because `drawable_format` returns false, and it is refused afterwards because `pixel_reader` returns null.

One precondition has to remain clear. The readers check nothing, just as `pixel_at` checks nothing, so they depend on `image_pixels` having accepted the layout and on the clipping in `blend_image`. The opening comment says this about `pixel_at` by name and would become false, so I rewrite it around the chosen function. I also say there what a new format needs, since that is the question the old comment above `drawable_format` was trying to answer.

Nothing changes for callers: `lv_draw_image` and its descriptor stay as they are, and the image widget keeps calling them in the same way. Tests should pin down a small image in each of the eight formats, with the indexed ones wide enough to cross a byte boundary, such as ten columns in I1. An image cut at its left and top edges is worth having too, because that is where a mistake in the row pointer or the column offset would show. Finally, an RGB565 source should leave the layer untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws an image pixel by pixel into a layer, without scaling. lv_draw_image first asks the
  * decoders for the source and falls back to the descriptor's own data when no decoder takes it.
- * Both ways go through image_pixels, which checks the layout against the data size, and then
- * blend_image, which clips and reads colours with pixel_at. pixel_at does no checks itself, so it
- * relies on the two steps before it.
+ * Both ways go through image_pixels, which checks the layout against the data size and picks the
+ * function that reads a pixel of the format, and then blend_image, which clips and calls that
+ * function for each pixel. The function does no checks itself, so it relies on the two steps before
+ * it. A new format needs such a function and a case in pixel_reader.
  */
 #include "platform/toolkit/draw/lv_draw_image.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+struct ImagePixels;
+
+// Reads the pixel in column x of a row, without checks; each one is made for one way of storing pixels.
+using PixelReader = lv_color32_t (*)(const ImagePixels& image, const uint8_t* row, uint32_t x);
+
 // An image's pixels as the blender reads them.
 struct ImagePixels {
     // The pointers refer to the source's data and own nothing; for a decoded image they hold until
@@ -23,23 +29,56 @@
     const lv_color32_t* palette; // indexed formats
     const uint8_t* rows;
     uint32_t stride;
+    PixelReader read_pixel; // the one for header.cf
 };
 
-// The formats listed here must match the cases in pixel_at, where an unlisted format comes out
-// fully transparent.
-bool drawable_format(lv_color_format_t cf) {
+template <uint32_t bpp>
+lv_color32_t indexed_pixel(const ImagePixels& image, const uint8_t* row, uint32_t x) {
+    uint32_t bit = x * bpp;
+    // The leftmost pixel sits in the highest bits of a byte. In I4, x = 3 starts at bit 12, so
+    // byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
+    uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    return image.palette[index];
+}
+
+lv_color32_t l8_pixel(const ImagePixels&, const uint8_t* row, uint32_t x) {
+    return lv_color32_t{row[x], row[x], row[x], 0xFF};
+}
+
+lv_color32_t rgb888_pixel(const ImagePixels&, const uint8_t* row, uint32_t x) {
+    return lv_color32_t{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0xFF};
+}
+
+lv_color32_t argb8888_pixel(const ImagePixels&, const uint8_t* row, uint32_t x) {
+    return lv_color32_t{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+}
+
+lv_color32_t xrgb8888_pixel(const ImagePixels&, const uint8_t* row, uint32_t x) {
+    return lv_color32_t{row[4 * x], row[4 * x + 1], row[4 * x + 2], 0xFF};
+}
+
+// The reader for a source format; null for a format that is not drawn. This is the only list of the
+// drawable formats here.
+PixelReader pixel_reader(lv_color_format_t cf) {
     switch (cf) {
     case LV_COLOR_FORMAT_I1:
+        return indexed_pixel<1>;
     case LV_COLOR_FORMAT_I2:
+        return indexed_pixel<2>;
     case LV_COLOR_FORMAT_I4:
+        return indexed_pixel<4>;
     case LV_COLOR_FORMAT_I8:
+        return indexed_pixel<8>;
     case LV_COLOR_FORMAT_L8:
+        return l8_pixel;
     case LV_COLOR_FORMAT_RGB888:
+        return rgb888_pixel;
     case LV_COLOR_FORMAT_ARGB8888:
+        return argb8888_pixel;
     case LV_COLOR_FORMAT_XRGB8888:
-        return true;
+        return xrgb8888_pixel;
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -48,7 +87,8 @@
 bool image_pixels(const lv_image_header_t& header, const uint8_t* data, uint32_t data_size,
                   ImagePixels* out) {
     lv_color_format_t cf = (lv_color_format_t)header.cf;
-    if (data == nullptr || (header.flags & LV_IMAGE_FLAGS_COMPRESSED) != 0 || !drawable_format(cf)) {
+    PixelReader read_pixel = pixel_reader(cf);
+    if (data == nullptr || (header.flags & LV_IMAGE_FLAGS_COMPRESSED) != 0 || read_pixel == nullptr) {
         return false;
     }
     // A stride of 0 in the header means rows without padding.
@@ -64,34 +104,8 @@
     out->palette = (const lv_color32_t*)data;
     out->rows = data + palette_bytes;
     out->stride = stride;
+    out->read_pixel = read_pixel;
     return true;
-}
-
-lv_color32_t pixel_at(const ImagePixels& image, uint32_t x, uint32_t y) {
-    const uint8_t* row = image.rows + y * image.stride;
-    switch ((lv_color_format_t)image.header.cf) {
-    case LV_COLOR_FORMAT_I1:
-    case LV_COLOR_FORMAT_I2:
-    case LV_COLOR_FORMAT_I4:
-    case LV_COLOR_FORMAT_I8: {
-        uint32_t bpp = lv_color_format_get_bpp((lv_color_format_t)image.header.cf);
-        uint32_t bit = x * bpp;
-        // The leftmost pixel sits in the highest bits of a byte. In I4, x = 3 starts at bit 12, so
-        // byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
-        uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        return image.palette[index];
-    }
-    case LV_COLOR_FORMAT_L8:
-        return lv_color32_t{row[x], row[x], row[x], 0xFF};
-    case LV_COLOR_FORMAT_RGB888:
-        return lv_color32_t{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0xFF};
-    case LV_COLOR_FORMAT_ARGB8888:
-        return lv_color32_t{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-    case LV_COLOR_FORMAT_XRGB8888:
-        return lv_color32_t{row[4 * x], row[4 * x + 1], row[4 * x + 2], 0xFF};
-    default:
-        return lv_color32_t{0, 0, 0, 0};
-    }
 }
 
 void blend_image(lv_layer_t* layer, const lv_draw_image_dsc_t* dsc, const ImagePixels& image,
@@ -106,10 +120,11 @@
         return;
     }
     for (int32_t y = drawable.y1; y <= drawable.y2; ++y) {
+        // Offsets count from coords, not from the clipped area, so an image cut at its top or left
+        // edge starts with the right row and column.
+        const uint8_t* row = image.rows + (uint32_t)(y - coords->y1) * image.stride;
         for (int32_t x = drawable.x1; x <= drawable.x2; ++x) {
-            // Offsets count from coords, not from the clipped area, so an image cut at its left
-            // edge starts with the right column.
-            lv_color32_t px = pixel_at(image, (uint32_t)(x - coords->x1), (uint32_t)(y - coords->y1));
+            lv_color32_t px = image.read_pixel(image, row, (uint32_t)(x - coords->x1));
             lv_color_t color = lv_color_make(px.red, px.green, px.blue);
             if (dsc->recolor_opa >= LV_OPA_MIN) {
                 color = lv_color_mix(dsc->recolor, color, dsc->recolor_opa);
